Message patterns passed to FormatMessage can take their arguments only in the order the caller supplies them. A wording that needs the second argument before the first, or the same argument twice, cannot be expressed, which gets in the way when messages are reworded or translated. Please support numbered placeholders, written %0:s or %1:d and counted from 0. A plain %s or %d after a numbered one should take the argument that follows it. A placeholder that refers to a missing argument should stay in the text as written, and patterns without numbers must format exactly as they do today.

FormatMessage walks the pattern with one iterator, arg, that starts at args.begin() and only moves forward. After a "%" it looks at exactly one character. A second "%" gives a literal percent sign, and "s" or "d" takes the next argument if one is left. Any other character falls through, and the "%" is copied as it stands. The order of the arguments in the text is therefore fixed by the order in the call.

That matters because the pattern and the argument list are usually written in different places. The dbtext messages are constants, and some take several arguments: FieldRangeError, for example, has four placeholders. Rewording such a message so that the field name comes before the value currently means changing each call that uses it. An index inside the placeholder lets the pattern alone decide the order.

I use the "%N:s" spelling because it extends the existing placeholders and today has no meaning beyond literal text. Take the pattern "%1:s: %0:s" with the arguments "Name" and "Text". At present the character after each "%" is a digit, so the result is the pattern itself, "%1:s: %0:s", and both arguments are dropped silently. With numbering, the result is "Text: Name". Repeating an argument, as in "%0:s and %0:s", works the same way.

A forward-only iterator no longer fits, so I keep the position of the next argument as an index and read the list through args.begin(), which is a plain pointer for an initializer_list. The parsing goes into a small helper in an unnamed namespace, which returns the length of the placeholder and the argument it refers to. The loop still decides whether that argument exists. This keeps the digit handling out of the loop, and the "%%" case is still tested first, exactly as now.

Mixing both forms needs a rule. I let a numbered placeholder move the position, so a plain one after it takes the following argument: "%1:s, %s" with "a", "b" and "c" gives "b, c". Today the same call gives "%1:s, a". The alternative is a separate counter for plain placeholders, but then a plain "%s" after "%1:s" would jump back to the first argument, which is harder to predict when reading the pattern. The rule does mean that "%1:s %s" with only two arguments leaves the second placeholder unfilled, so swapping two arguments requires numbering both.

The current code is lenient about malformed patterns, and I keep that. An index past the end of the list, digits without a colon, and an unknown letter after the colon all leave the characters in the output. Raising an exception would be wrong here, because this function builds the text of other exceptions and a second failure would hide the first. Very long digit runs need some care: accumulating them by hand in a std::size_t could wrap around to a small, valid index. std::from_chars reports that overflow, so the helper treats such a run as literal text. When it finds no digits it leaves the index untouched, so the index can simply start out as the next position.

Patterns without numbers follow the same path as before. "a%sb%s" with the single argument "X" still gives "aXb%s", because the next position is then 1 and the list holds one argument. Arguments are still inserted as text and never scanned for placeholders. The only patterns whose output changes are those that already contain something like "%0:s" naming an existing argument. Those print the raw placeholder today, so it is unlikely that any message relies on them, but a search through the message constants should confirm it.

A test should pin down the swapped pair, a repeated argument, the mixed form, and an index equal to the number of arguments, which must stay literal. It should also cover "%1s" without a colon, "%1:x", a pattern ending in "%1:", and a digit run too long for std::size_t. The plain "aXb%s" case and "%%0:s", which gives "%0:s" whatever the arguments are, guard the existing behaviour.

@@ -1,8 +1,12 @@
 /*
  * Shared helpers of the data-access layer: type-name and logical-type lookup for field types, the
- * message formatter behind EDatabaseError, and the splitter for ";"-separated name lists.
+ * message formatter behind EDatabaseError (its placeholders may number their arguments), and the
+ * splitter for ";"-separated name lists.
  */
 #include "platform/classlib/db/dbtypes.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/classlib/core/component.h"
 #include "platform/classlib/db/filterblob.h"
@@ -45,12 +49,39 @@
   }
 }
 
+namespace {
+
+// A "%s", "%d", "%N:s" or "%N:d" found in a message pattern.
+struct TMessagePlaceholder {
+  std::size_t Length = 0;  // characters from the "%" to the letter; 0 when it is no placeholder
+  std::size_t Index = 0;   // the argument it takes, counted from 0
+};
+
+// Reads the placeholder whose "%" is at pos; one without a number takes argument next.
+TMessagePlaceholder ReadPlaceholder(std::string_view pattern, std::size_t pos, std::size_t next) {
+  const char* start = pattern.data() + pos;
+  const char* end = pattern.data() + pattern.size();
+  std::size_t index = next;
+  // Without digits, from_chars leaves index alone and stops where it began.
+  auto [after, error] = std::from_chars(start + 1, end, index);
+  if (error == std::errc::result_out_of_range) return {};
+  if (error == std::errc()) {
+    if (after == end || *after != ':') return {};
+    ++after;
+  }
+  if (after == end || (*after != 's' && *after != 'd')) return {};
+  return {static_cast<std::size_t>(after - start) + 1, index};
+}
+
+}  // namespace
+
 std::string FormatMessage(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
-  auto arg = args.begin();
+  std::size_t next = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // "%%" yields "%". "%s" and "%d" take the next argument, which is substituted as text. Once
-    // arguments run out, or for any other letter or a trailing "%", the characters are copied
+    // "%%" yields "%". "%s" and "%d" take the next argument, which is substituted as text; "%N:s"
+    // and "%N:d" take argument N, counted from 0, and the next argument is then the one after it.
+    // A placeholder without such an argument, any other letter and a trailing "%" are copied
     // literally; for example, "a%sb%s" with one argument "X" gives "aXb%s".
     if (pattern[i] == '%' && i + 1 < pattern.size()) {
       char c = pattern[i + 1];
@@ -59,9 +90,11 @@
         ++i;
         continue;
       }
-      if ((c == 's' || c == 'd') && arg != args.end()) {
-        out += *arg++;
-        ++i;
+      TMessagePlaceholder holder = ReadPlaceholder(pattern, i, next);
+      if (holder.Length > 0 && holder.Index < args.size()) {
+        out += args.begin()[holder.Index];
+        next = holder.Index + 1;
+        i += holder.Length - 1;
         continue;
       }
     }
